When a block lookup fails because not even the first instruction at the address fits in a block, the failure throws away the valid block already held in that cache entry and counts as a decoding. Such a failed lookup should leave the entry and the count alone, so that good blocks are not decoded again needlessly.

`Decode` writes to the entry before it knows whether it has anything to put there. It sets `b.address`, `b.bytes` and `b.count` first, and if `b.count` is still 0 at `done`, it sets `b.address` to `kNoBlock` and returns null. By then the block that the entry held is lost, although its steps and image may still be good. `Check` also runs `b.decoding = ++decodings_` before it tests `found`, so a lookup that decodes nothing still counts. `Changes()` includes `decodings_`, so it tells callers that blocks may have changed.

Take an entry that holds the block at 0x801, a single `j` of one byte, and look up address 0, which maps to the same entry and where 32 bytes of 0x20 stand. Today the result is null, the entry ends with `kNoBlock`, and `decodings_` grows by one. The next lookup of 0x801 has to decode again and adds another one. With the new code the lookup of address 0 still gives null, but the entry keeps address 0x801, a count of 1 and its `decoding` number, and `decodings_` stays as it was.

I count the steps in a local variable and fill in the entry's header fields at `done`, once at least one step exists. The steps can still go straight into `b.steps`, because the first of them is stored only when an instruction has fitted, and from then on the entry is certain to be replaced. Scanning the first prefix chain beforehand would also work, but it would repeat the prefix logic for every block. In `Check`, the null return moves ahead of the counter.

The delicate case is an entry that already has the requested address but whose code has changed into an overlong chain. The old block stays there, but `b.checked` is not updated, so the block does not pass as compared in this epoch, and the image comparison rejects it until memory holds the old code again. A test should pin down the shared entry, the unchanged `Changes()` after a null result, and this rewritten-code case.

@@ -33,10 +33,10 @@
         found = &b;
     } else {
         found = Decode(b, address, code, set);
+        if (!found)
+            return nullptr; // nothing was decoded: the entry keeps the block it held
         b.decoding = ++decodings_;
     }
-    if (!found)
-        return nullptr;
     b.checked = epoch_;
     // Watch the block's code from the first address at which a 4-byte store reaches it.
     const std::uint64_t low = address - std::min<std::uint32_t>(address, 3), high = std::uint64_t{address} + b.bytes;
@@ -104,11 +104,10 @@
                                        BlockSet set) {
     const bool isC2 = set == BlockSet::kC2, isC1 = set == BlockSet::kC1;
     const std::uint32_t limit = DecodedBlock::kMaxBytes;
-    b.address = address;
-    b.bytes = 0;
-    b.count = 0;
+    // The entry may hold another good block: nothing is written to it until one instruction fits.
+    int count = 0;
     std::uint32_t at = 0; // where the next instruction starts
-    while (b.count < DecodedBlock::kMaxSteps) {
+    while (count < DecodedBlock::kMaxSteps) {
         // One instruction: the prefix chain folds into the operand exactly as the fetch folds it.
         std::uint32_t k = at, value = 0;
         int prefixes = 0;
@@ -131,17 +130,17 @@
         }
         const auto handler =
             static_cast<std::uint8_t>(isC1 ? C1HandlerIndex(function, value) : HandlerIndex(function, value));
-        b.steps[b.count++] = {value, handler, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(k), handler};
+        b.steps[count++] = {value, handler, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(k), handler};
         at = k;
         if (EndsBlock(set, function, value))
             break;
     }
 done:
-    if (b.count == 0) {
-        b.address = DecodedBlock::kNoBlock;
+    if (count == 0)
         return nullptr;
-    }
+    b.address = address;
     b.bytes = at;
+    b.count = count;
     b.set = set;
     const std::uint8_t end = isC1 ? kC1EndOfSteps : kEndOfSteps;
     b.steps[b.count] = {0, end, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at), end};
